When a payload record and its listed members disagree, `PayloadFields.FillTheirRecordsWithoutGaps` buries the cause. One member missing from the middle of `kFields` makes every later member of that record fail as well, and the size mismatch is then repeated for each row of the record. Whoever reads the output has to work out which failure is the real one.

A single gap should be reported once, at the member that follows it. A record whose size does not match should be reported once, naming its last listed member. The test must remain as strict as it is today.

`FillTheirRecordsWithoutGaps` keeps one number per record in `ends`, the sum of the sizes of the members listed so far. Each row's `offset` is compared with that sum, and then the row's `size` is added to it. The sum is never corrected by what the row itself says about its position. Once one member sits further along than expected, the sum stays short by the same amount for the rest of the record, so each later member fails too, even if it directly follows its neighbour.

The second loop adds more noise. It walks `kFields` again rather than the records, so one wrong total is reported once per row, and the existing comment admits this for a record with four rows. The message carries only the record name, so the repeated lines say nothing new.

This matters because of how the test is likely to fail. The header of the records already asserts their sizes and offsets, so an accidental shift probably stops the build first. What reaches this test is more likely a member added to a record on purpose, with those assertions updated, while `kFields` is forgotten. That is one omission, and the output should point to it.

Take `udp_ctrl_cam_shutter_iso_t`, whose members have sizes 1, 2, 2 and 4 and offsets 0, 1, 3 and 5. Suppose a new u8 goes in directly after the first member and gets no row. The offsets become 0, 2, 4 and 6, and the record size becomes 10. The present code compares 2 with 1, 4 with 3 and 6 with 5, which is three failures, and then compares 9 with 10 four times. That makes seven failures for one missing row. If each member is instead compared with the real end of the one before it, only the first comparison, 2 with 1, fails. The next two members start at 4 and 6, exactly where their predecessors end, and the last one ends at 10, which matches the size.

So I measure from the previous row's actual end, its `offset` plus its `size`. That sum belongs to `Field`, because both loops need it, and a small const member function leaves the struct an aggregate, so the brace initialisation of the rows still works. The map then holds a pointer to the row last seen for each record. A null pointer on the first lookup takes over the role of the inserted 0, so a record's first listed member must still sit at offset 0. The pointers are safe to keep because they refer to elements of the constant array `kFields`.

I could keep the map of numbers and just assign `field.offset + field.size` to it, but the second loop would then still need the record's size and would have no member to name. The last row carries both. Iterating over the map gives one comparison per record, and adding the last member's name to the message tells the reader where the unexplained bytes begin. If a u8 is appended after `iso` instead, the present code reports 9 against 10 four times, while the new code reports it once, as following `iso`.

The test must not become weaker. If every member starts where the previous one ends and the first starts at 0, each end equals the running sum, so the two versions accept exactly the same tables. What moves is the place where a missing middle member shows up: it is now caught by the offset comparison alone, and the final comparison is left with trailing padding or a member missing at the end. The comments have to say so, including the one on `offset`, which still describes a running sum. Rows out of declaration order still fail, though a swap can produce more than one failure, since several neighbours really do disagree.

The count of distinct records stays at 31, taken from the new map, which has the same keys. I see no need for a separate test of the reporting, because the comparisons themselves are the test and they hold for the records as they stand.

@@ -17,14 +17,17 @@
   const char* record;
   const char* name;
   std::size_t record_size;
-  // offsetof of the member in its record, compared with the running sum of the sizes of the
-  // members listed before it.
+  // offsetof of the member in its record, compared with the end of the member listed before it, or
+  // with 0 for the first one.
   std::size_t offset;
   std::size_t size;
   // Uses std::is_same_v, so this is false for a type that only converts. For example, an s16
   // member listed as u16 fails, and so does a char[63] listed as char[64]. Nested record types and
   // arrays of records must match exactly too.
   bool has_its_type;
+
+  // Offset of the first byte behind the member. An array member such as char[64] counts in full.
+  std::size_t end() const { return offset + size; }
 };
 
 // clang-format off
@@ -170,27 +173,30 @@
 }
 
 TEST(PayloadFields, FillTheirRecordsWithoutGaps) {
-  // Maps each record name to the end of its members seen so far. operator[] inserts 0 on the first
-  // lookup, so every record's first listed member must sit at offset 0.
-  std::map<std::string, std::size_t> ends;
+  // Maps each record name to the row of its member seen last. operator[] inserts a null pointer on
+  // the first lookup, and every record's first listed member must sit at offset 0.
+  std::map<std::string, const Field*> last_rows;
   for (const Field& field : kFields) {
+    const Field*& last_row = last_rows[field.record];
+    const std::size_t expected_offset = last_row == nullptr ? 0 : last_row->end();
     // Each member must start exactly where the previous one ended. For udp_ctrl_cam_shutter_iso_t
     // (u8, u16, u16, u32) that means offsets 0, 1, 3 and 5, so any padding between members fails
-    // here. So does a row out of declaration order.
-    EXPECT_EQ(field.offset, ends[field.record]) << field.record << "::" << field.name;
-    // Advances the end by the member's full sizeof; an array member such as char[64] adds 64.
-    ends[field.record] += field.size;
+    // here. So does a row out of declaration order, or a member left out of kFields before this one.
+    EXPECT_EQ(field.offset, expected_offset) << field.record << "::" << field.name;
+    // The next member is measured from where this one really ends, not from a sum of sizes. One gap
+    // therefore fails only at the member behind it.
+    last_row = &field;
   }
-  // Runs only after every row has been summed, so each record's total is final before it is
+  // Runs only after every row has been read, so each record's last row is final before its end is
   // compared.
-  for (const Field& field : kFields) {
-    // A sum below sizeof means trailing padding or a member left out of kFields. The check repeats
-    // once per row, so a record with four rows reports a mismatch four times.
-    EXPECT_EQ(ends[field.record], field.record_size) << field.record;
+  for (const auto& [record, last_row] : last_rows) {
+    // An end below sizeof means trailing padding or a member left out of kFields behind the last
+    // listed one. The check runs once per record, so a mismatch is reported once.
+    EXPECT_EQ(last_row->end(), last_row->record_size) << record << " after " << last_row->name;
   }
   // Counts distinct record names. Adding a record to kFields or removing one requires changing
   // this number.
-  EXPECT_EQ(ends.size(), 31U);
+  EXPECT_EQ(last_rows.size(), 31U);
 }
 
 // Several names share one value: removed and error status are both 0, and OK, inserted and
